World::Find only compares an object's own name, so when several objects share a name, the caller cannot say which one is meant. Let it also accept a path such as "Shop/Door", as Transform::Find does. An object whose own name is the whole text should still win.

World::Find walks _objects, skips empty slots, objects pending destruction and inactive objects, and returns the first remaining object whose Name() equals the text. The hierarchy plays no part in that comparison. Suppose active objects Shop and House each have a child named Door, and House's was created first. Find("Door") returns House's Door, and Find("Shop/Door") returns nullptr because no object carries that whole text as its name. To reach the other Door, a caller has to find Shop first and then call Transform::Find on its transform, which already understands "a/b".

I match the path from its end. The object's own name must equal the last part, its parent's name the part before it, and so on upwards. Starting from the top would mean finding each object named Shop and descending from it, with extra care when the first Shop has no Door. Going upwards, each candidate has a single parent chain, so one pass over _objects is enough. For "Shop/Door", House's Door matches on "Door" and fails when "Shop" is compared with "House", while Shop's Door matches both parts and is returned.

An object may itself be named "Shop/Door", and today's callers get that object. The loop therefore returns a whole-name match at once and only remembers the first path match, which it returns if the loop ends without a whole-name match. Text without a slash gives the same results as before, since its path check is the same name comparison that has just failed. The visible difference is that text with a slash can now return an object where it used to return nullptr.

The first part of the path may name any ancestor, not necessarily a root, so "Shop/Door" also works when Shop has a parent. If the chain ends before the path does, there is no match. Tests should pin down the two Doors, a path longer than the parent chain, an inactive target, and a whole-name match created after a path match.

@@ -17,6 +17,19 @@
 World* g_current = nullptr;
 // DontDestroyOnLoad gives objects this id, and ProcessSceneLoad spares root objects that carry it.
 constexpr int kPersistentSceneId = 0;
+
+// Whether a path like "a/b" leads to the object: it is named b and its parent a. The first name may
+// be that of any ancestor, not only of a root.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash this is npos + 1, which is 0, so the last part is all that remains.
+        if (t->gameObject().Name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 World::World() {
@@ -119,12 +132,14 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    GameObject* byPath = nullptr;
     for (const auto& object : _objects) {
-        if (object && !object->_destroyPending && object->ActiveInHierarchy() && object->Name() == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        if (!object || object->_destroyPending || !object->ActiveInHierarchy()) continue;
+        // An object whose own name is the whole text wins over one that the text leads to as a path.
+        if (object->Name() == name) return object.get();
+        if (!byPath && LiesAtPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
